The start-up tests watch the splash's colour check only through its warning box. On a display that gets no warning, nothing shows that the check ran at all, or that it ran only once, so a check that is skipped or keeps repeating would still pass. The minimised-splash test has the same blind spot, since it only sees the splash go. For each tested display, start-up should be shown to check the canvas at its time and once only. This should also hold when the splash is minimised and after the main window is renewed.

The parameterised StartUp test is called ChecksOnceAfter800msThenLeavesTheMainWindowInFront, but what it observes of the check is mostly host.messages. One tick short of kCheckMs it expects no message and a loaded splash. After the next tick it expects kWarning on a display whose warns flag is set, and nothing on the others. Ten periods later it compares the size of host.messages with 1 or 0.

That is good evidence on a warning display, because a second check there would show a second box. On a display that does not warn, zero messages is the right answer for one check, for eleven checks, and for a check that never looks at the canvas. The assertion that pixel (1, 1) holds qRgb(8, 0, 0) shows that something was drawn, but not that it was read back or how often.

Two inputs make this concrete. With Mono, the reader turns the drawn red into black or white, so the colour differs from qRgb(8, 0, 0) and the box appears. If the check ran again in each of the ten later periods, host.messages would grow from 1 to 11 and the present test would fail. With a format that keeps all eight bits of red, the reader returns qRgb(8, 0, 0) unchanged. Ten more checks would leave host.messages empty, and the present test would pass.

AMinimisedSplashStillChecksAndGoes has the same weakness in a stronger form. It runs on EditorTest, which starts the editor with the default pixel reader, and its only expectation is that the splash is no longer loaded. On an ordinary true-colour screen, a minimised splash that left without checking would satisfy it, although the name promises the check.

The place to observe the check is the pixel reader, because the splash takes it as a parameter and the tests already supply one. I wrap the reader from displayOf so that each call first stores what the canvas held at the requested point and then returns the display's answer. The splash gets the same colour as before, so the warning behaviour under test does not change. Storing the held colour rather than a bare count also lets me confirm that the level was drawn before it was read.

I could instead watch the splash's timerInterval after the check, but that ties the test to how the splash stops itself. Whether the timer is switched off, held or ignored is the splash's own business. A read of the canvas is what a check means, whichever way repetition is prevented.

The list of reads has to exist before the harness, because the wrapped reader is an argument to the EditorHarness constructor, and it should outlive the editor that holds the reader. An ordinary member of StartUp would be constructed after its bases and destroyed before them. So I put the list in a small struct, CanvasReads, and make it the first base of StartUp. Base classes are constructed in declaration order and destroyed in reverse, which gives exactly the lifetime needed.

The box callback needs care. Today it sets host.whileBoxOpen to nullptr from inside itself and then still uses clock, which it reaches through the captured this. Assigning nullptr destroys the closure that is running. That probably goes unnoticed while the closure is small enough to sit inside the std::function object, but I need more captures, and a larger closure may be kept on the heap and freed at that moment. I therefore leave the callback in place and let it count its boxes, returning early from the second one on. This keeps the protection against recursion and adds an exact expectation of one box on a warning display and none elsewhere.

Inside the box I also note how many reads there have been before moving the clock three more periods. When the outer tick is over, a warning display must still have that same number, so ticks that arrive behind the modal box are shown to read nothing. On a silent display the callback never runs, and the noted number stays 0, which is what the expectation asks for there.

I do not require exactly one read per check. The splash very probably reads a single pixel, but the number of pixels is a detail of the check, and the contract is that it happens once. So the shared helper, expectOneCheckForGood, takes the number of reads present on entry, requires it to be greater than zero, and requires the same number after ten more periods. In the eight-bit example, assuming one read per check, a repeating check would move the count from 1 to 11 and fail, where the old assertions passed.

The helper also compares the whole of host.messages with this display's expected list, both before and after the ten periods. That is stricter than the size comparison it replaces, since the text is compared again at the end. The expectation that Form5 is not shown stays, joined by one that the splash slot is still empty. Before the check is due, the main test now additionally expects no read at all, which pins the 800 ms on silent displays too.

The minimised test becomes a StartUp test, so it runs on each entry of kDisplays. It starts the editor itself, minimises the splash, stops one tick short of kCheckMs to see that nothing has been read, and then takes the last tick and calls the helper. On Mono this now demands kWarning from a minimised splash. The old expectation that the splash is no longer loaded is inside the helper. What changes is that the default reader gives way to the display readers, and the main window is not activated first; neither matters to what this test is about.

Renewing the main window deserves a case as well. Editor::renewMainWindow replaces the main window, and by its contract nothing else changes. It would be easy for someone to route it through start() one day, which would bring the splash and its check back. The new case finishes start-up, renews, expects a main window to be there, and calls the helper, whose first look would find a reloaded splash and whose ten periods would find a later check.

The splash object may still be alive, though hidden, during those ten periods, because FormSlot::unload hides the form and deletes it later. That makes the wait meaningful: a timer left running on a hidden splash would still reach the reader and be counted. The existing warning displays already show that no second message comes in that state, so I expect the silent ones to hold too, which still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Tests the editor's start-up: the splash window, its single colour check after kCheckMs, and the
  * main window it leaves in front. A parameterised harness gives the splash a pixel reader that
- * converts its canvas into one display format, so each format is seen to warn or not. Further
- * tests check the splash's layout, that a minimised splash still checks and goes, that closing the
+ * converts its canvas into one display format and notes each read, so each format is seen to be
+ * checked once and to warn or not, also with the splash minimised and after the main window is
+ * renewed. Further tests check the splash's layout, that closing the
  * main window under it ends the editor, and that the editor and player leave no settings folder
  * behind when ended by a signal.
  */
@@ -19,6 +20,9 @@
 #include <QWindow>
 
 #include <csignal>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kivo::test {
 namespace {
@@ -35,6 +39,21 @@
     return canvas.toImage().convertToFormat(format).pixel(at);
   };
 }
+
+// Notes each read the splash makes of its canvas, so that a check is seen even where it gives no
+// warning. As the first base of a fixture it is made before the editor and outlives it.
+struct CanvasReads {
+  // What the canvas itself held at the point of each read, before the display changed it.
+  std::vector<QRgb> reads;
+
+  // The same reader, each call noted in `reads` first.
+  SplashWindow::PixelReader noting(SplashWindow::PixelReader reader) {
+    return [this, reader = std::move(reader)](const QPixmap& canvas, QPoint at) {
+      reads.push_back(canvas.toImage().pixel(at));
+      return reader(canvas, at);
+    };
+  }
+};
 
 struct Display {
   const char* name;
@@ -54,10 +73,33 @@
     {"Mono", QImage::Format_Mono, true},
 };
 
-class StartUp : public EditorHarness, public ::testing::WithParamInterface<Display> {
+class StartUp : protected CanvasReads,
+                public EditorHarness,
+                public ::testing::WithParamInterface<Display> {
  protected:
   // The reader is handed to the harness constructor, chosen by the test's Display parameter.
-  StartUp() : EditorHarness(displayOf(GetParam().format)) {}
+  StartUp() : EditorHarness(noting(displayOf(GetParam().format))) {}
+
+  // All that start-up may say on this display.
+  static std::vector<QString> expectedMessages() {
+    return GetParam().warns ? std::vector<QString>{kWarning} : std::vector<QString>{};
+  }
+
+  // Call once the check is over. It has read back the level it drew, given this display's messages
+  // and let the splash go; ten more periods bring no second read or message and no splash.
+  void expectOneCheckForGood() {
+    const std::size_t checkReads = reads.size();
+    EXPECT_GT(checkReads, 0u) << "the canvas is read, warning or not";
+    for (QRgb held : reads) EXPECT_EQ(held, qRgb(8, 0, 0)) << "drawn before it is read";
+    EXPECT_EQ(host.messages, expectedMessages());
+    EXPECT_FALSE(editor.splash().loaded());
+
+    clock.advance(10 * SplashWindow::kCheckMs);
+    EXPECT_EQ(reads.size(), checkReads) << "no second check";
+    EXPECT_EQ(host.messages, expectedMessages());
+    EXPECT_FALSE(editor.splash().loaded());
+    EXPECT_EQ(shown(QStringLiteral("Form5")), nullptr);
+  }
 
   // What a window manager would have made of the last activations.
   static QWidget* active() {
@@ -83,21 +125,28 @@
   clock.advance(SplashWindow::kCheckMs - 1);
   EXPECT_TRUE(host.messages.empty());
   EXPECT_TRUE(editor.splash().loaded());
+  EXPECT_TRUE(reads.empty()) << "the canvas is not read before its time";
 
   // The box is modal: the splash stays up behind it, and the ticks that
   // arrive meanwhile are no second check.
+  int boxes = 0;
   bool splashBehindBox = false;
-  // Runs while the warning box is open: records whether the splash still stands, clears itself so
-  // it runs only once, and advances three more check periods.
+  std::size_t readsAtBox = 0;
+  // Runs while a warning box is open. For the first box it records whether the splash still stands
+  // and how often the canvas was read, and advances three more check periods; a further box is
+  // only counted.
   host.whileBoxOpen = [&] {
+    if (++boxes > 1) return;
     splashBehindBox = shown(QStringLiteral("Form5")) != nullptr;
-    host.whileBoxOpen = nullptr;
+    readsAtBox = reads.size();
     clock.advance(3 * SplashWindow::kCheckMs);
   };
   clock.advance(1);
   // The tick that reaches kCheckMs runs the check: warning displays show kWarning once, the rest
   // nothing.
-  EXPECT_EQ(host.messages, display.warns ? std::vector<QString>{kWarning} : std::vector<QString>{});
+  EXPECT_EQ(host.messages, expectedMessages());
+  EXPECT_EQ(boxes, display.warns ? 1 : 0);
+  EXPECT_EQ(readsAtBox, display.warns ? reads.size() : 0u) << "no read behind the box";
   EXPECT_EQ(splashBehindBox, display.warns);
   ASSERT_FALSE(splash.isNull());
   EXPECT_EQ(splash->canvas().toImage().pixel(1, 1), qRgb(8, 0, 0)) << "drawn on the canvas";
@@ -107,10 +156,16 @@
   EXPECT_NE(shown(QStringLiteral("Form2")), nullptr);
   EXPECT_EQ(active(), window()) << "the main window comes forward, active";
 
-  // Ten more periods bring neither a second message nor the splash back.
-  clock.advance(10 * SplashWindow::kCheckMs);
-  EXPECT_EQ(host.messages.size(), display.warns ? 1u : 0u);
-  EXPECT_EQ(shown(QStringLiteral("Form5")), nullptr);
+  expectOneCheckForGood();
+}
+
+// 新規作成 makes a new main window, not a new start-up.
+TEST_P(StartUp, RenewingTheMainWindowBringsNoSecondCheck) {
+  editor.start();
+  clock.advance(SplashWindow::kCheckMs);
+  editor.renewMainWindow();
+  EXPECT_NE(window(), nullptr);
+  expectOneCheckForGood();
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, StartUp, ::testing::ValuesIn(kDisplays),
@@ -199,11 +254,15 @@
 }
 
 // A manager may minimise the splash at once; its time runs on.
-TEST_F(EditorTest, AMinimisedSplashStillChecksAndGoes) {
+TEST_P(StartUp, AMinimisedSplashStillChecksAndGoes) {
+  editor.start();
+  ASSERT_NE(editor.splash().peek(), nullptr);
   editor.splash().peek()->windowHandle()->showMinimized();
   QCoreApplication::processEvents();
-  clock.advance(SplashWindow::kCheckMs);
-  EXPECT_FALSE(editor.splash().loaded());
+  clock.advance(SplashWindow::kCheckMs - 1);
+  EXPECT_TRUE(reads.empty()) << "minimising brings the check no earlier";
+  clock.advance(1);
+  expectOneCheckForGood();
 }
 
 TEST_F(EditorTest, ClosingTheMainWindowUnderTheSplashEndsTheEditorForGood) {
